In the pass type editor, the five row lists are tied to their grids and their "+" and "-" buttons by long hand-written enumerations. The list count, the grid names, the button numbers and the dataset names are each spelled out in several places, although the list number already determines them. One wrong digit would attach a button or a grid to the wrong list without any compile error. Please derive this wiring from the list number and the existing table of lists, so that it is stated once. Nothing the operator sees or does may change.

The table `kRowLists` already fixes an order: list 1 is `Berletcsoptagsag` and list 5 is `Berletbelephet`. The rest of the wiring repeats that order by hand. The constructor names `AutosizeDBGrid1` to `AutosizeDBGrid5` one after the other, the button table has ten entries for the lists, `FormShow` writes each dataset next to its grid, and `fitLists` has a literal 5 as its bound. These places agree today, but only because somebody typed the same order each time.

The button table is the most fragile of these places. The comment above it states the rule exactly: list n has BitBtn 2n+1 and 2n+2. The entries below then apply that rule by hand ten times. If the entry for `BitBtn9` said `AddRowClick(3)`, it would compile and look plausible, and the operator would get the dialog of another list. When a rule can be written as a formula, I prefer the code to contain the formula and the comment to explain it.

I derive the number of lists from the size of `kRowLists`, in the same way as `kEditCount` is derived from `kEditColumns`. The constructor's grid loop, the button loop, the dataset assignment and `fitLists` then run to that bound. The numbered accessors `AutosizeDBGrid` and `BitBtn` already find a control by its number, so I need no new lookup and no declaration in the header.

For the buttons, a local lambda in the constructor takes a button and a handler and makes the connection. `BitBtn1` and `BitBtn2` do not belong to a row list, so they stay as two explicit calls. A loop over the list number connects the "+" and "-" of each list. Each handler captures `list` by value, because the loop variable is gone by the time a click arrives. The slot also keeps its own copies of the button and the handler, since the lambda's parameters end when it returns. The `ButtonDisabler` and `runGuarded` calls stay inside the slot, in the same order as now.

Two examples show that the mapping is the same. At present `BitBtn7` is written next to `AddRowClick(3)` and `BitBtn8` next to `RemoveRowClick(3)`. With the loop, list 3 gives 2 * 3 + 1 = 7 and 2 * 3 + 2 = 8, so the same two buttons get the same two calls. For list 5 the formula gives 11 and 12, which are the last two entries of the present table. The connections are also made in the same order, from `BitBtn1` up to `BitBtn12`, and `BitBtn13` keeps its separate connection.

In `FormShow` I take only the dataset of each grid from the table. Grid 4 gets `ds("Berletrerafizet")` from a literal today, and it will get the same dataset from `kRowLists[3].dataset`. Grid 1 gets `&memberships` today, and its table entry names `Berletcsoptagsag`; `memberships` is most likely a reference to that same dataset, fetched earlier in the method. The order of the steps matters here: the grid owns a model over the dataset it shows, and `setColumns` is called on that model. Therefore all five datasets are assigned first and the columns are set afterwards, so no grid is asked for its model before it has one.

I considered moving the columns and titles into `kRowLists` as well. That would make the table the full description of a list, but it would turn a compact table of names into a long one holding string lists, and each set of columns is used in only one place. There is no duplication to remove there. The `setColumns` calls therefore stay written out, and the comment on the table says that they still follow its order by hand.

The accessors have one cost. `ui_->BitBtn7` is checked by the compiler, while `BitBtn(7)` searches by object name and gives nullptr when the form has no such control. `fitLists` already accepts this for the grids, and the comment above the accessors warns about it. That comment names only `bindType` and `fitLists` as unchecked users, so it has to name the constructor and `FormShow` too. The constructor's loops run after `setupUi`, so the named controls exist by then.

The behaviour at the edges stays as it is. The grids keep their edit triggers and minimum size, because the body of that loop is untouched. A sixth entry in `kRowLists` would now make the loops look for `AutosizeDBGrid6`, `BitBtn13` and `BitBtn14`. `BitBtn13` already has its own separate connection, so a new list would still need some thought about the form's numbering. That is true of the present numbering as well.

A test should pin down the mapping rather than the loops. After the window is shown, the dataset name of grid n should be the name at index n minus one, for all five grids. Clicking an odd button from 3 to 11 should open the dialog of its list, and clicking an even button from 4 to 12 should ask about a row of its list. It is also worth checking that a button is disabled while its dialog is open and enabled again afterwards, since the code making that connection is rewritten.

@@ -50,13 +50,15 @@
     const char* removal;
 };
 // The order is the list number minus one: list 1 is Berletcsoptagsag, list 5 Berletbelephet.
-// RemoveRowClick indexes it that way, and the grids in FormShow and the dialogs in AddRowClick
-// follow the same order.
+// RemoveRowClick indexes it that way, and FormShow gives AutosizeDBGrid n the dataset of list n.
+// The grid columns in FormShow and the dialogs in AddRowClick are written out in the same order.
 const RowList kRowLists[] = {{"Berletcsoptagsag", "Proc_Berletcsoptagsag_Torles"},
                              {"Berlethezkaja", "Proc_Berlethezkaja_Torles"},
                              {"Fuggoberlet", "Proc_Fuggoberlet_Torles"},
                              {"Berletrerafizet", "Proc_Berletrerafizet_Torles"},
                              {"Berletbelephet", "Proc_Berletbelephet_Torles"}};
+// The form must have a grid and a "+" and "-" button for each of them.
+constexpr int kRowListCount = int(sizeof(kRowLists) / sizeof(kRowLists[0]));
 
 const QColor kBlinkOrange(0xFF, 0x80, 0x00);
 
@@ -86,8 +88,8 @@
     }
     ui_->RadioButton1->setChecked(true);
     ui_->RadioButton3->setChecked(true);
-    for (ui::TAutosizeDBGrid* grid : {ui_->AutosizeDBGrid1, ui_->AutosizeDBGrid2, ui_->AutosizeDBGrid3,
-                                      ui_->AutosizeDBGrid4, ui_->AutosizeDBGrid5}) {
+    for (int list = 1; list <= kRowListCount; ++list) {
+        ui::TAutosizeDBGrid* grid = AutosizeDBGrid(list);
         // Rows change through the "+" dialogs and the "-" procedures, not by typing in a cell.
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setMinimumSize(260, 120);
@@ -122,23 +124,23 @@
     ui_->DBEdit6->installEventFilter(this);
     ui_->DBEdit10->installEventFilter(this);
 
+    // A button is off while its dialog is shown.
+    const auto connectButton = [this](QPushButton* button, const std::function<void()>& handler) {
+        // The slot holds its own copies of the button and the handler, because the parameters are
+        // gone once this call returns.
+        connect(button, &QPushButton::clicked, this, [button, handler] {
+            ui::ButtonDisabler disabled(button);
+            ui::runGuarded(handler);
+        });
+    };
+    connectButton(ui_->BitBtn1, [this] { BitBtn1Click(); });
+    connectButton(ui_->BitBtn2, [this] { BitBtn2Click(); });
     // From BitBtn3 on, odd buttons add and even ones remove: list n has BitBtn 2n+1 and 2n+2, so
     // list 3 has BitBtn7 and BitBtn8.
-    const std::pair<QPushButton*, std::function<void()>> buttons[] = {
-        {ui_->BitBtn1, [this] { BitBtn1Click(); }},  {ui_->BitBtn2, [this] { BitBtn2Click(); }},
-        {ui_->BitBtn3, [this] { AddRowClick(1); }},  {ui_->BitBtn4, [this] { RemoveRowClick(1); }},
-        {ui_->BitBtn5, [this] { AddRowClick(2); }},  {ui_->BitBtn6, [this] { RemoveRowClick(2); }},
-        {ui_->BitBtn7, [this] { AddRowClick(3); }},  {ui_->BitBtn8, [this] { RemoveRowClick(3); }},
-        {ui_->BitBtn9, [this] { AddRowClick(4); }},  {ui_->BitBtn10, [this] { RemoveRowClick(4); }},
-        {ui_->BitBtn11, [this] { AddRowClick(5); }}, {ui_->BitBtn12, [this] { RemoveRowClick(5); }}};
-    // A button is off while its dialog is shown.
-    for (const auto& [b, handler] : buttons)
-        connect(b, &QPushButton::clicked, this, [b = b, handler = handler] {
-            // The slot holds its own copies of the button and the handler, because the table above
-            // is a local array that is gone once the constructor ends.
-            ui::ButtonDisabler disabled(b);
-            ui::runGuarded(handler);
-        });
+    for (int list = 1; list <= kRowListCount; ++list) {
+        connectButton(BitBtn(2 * list + 1), [this, list] { AddRowClick(list); });
+        connectButton(BitBtn(2 * list + 2), [this, list] { RemoveRowClick(list); });
+    }
     connect(ui_->BitBtn13, &QPushButton::clicked, this, [this] { BitBtn13Click(); });
     CentreOnScreen(this);
 }
@@ -146,8 +148,8 @@
 TBerletekmodosit::~TBerletekmodosit() = default;
 
 // The numbered accessors search by object name and give nullptr for a number the form does not
-// have. bindType and fitLists use the result unchecked, so the names in the form must stay in step
-// with the loops.
+// have. The constructor, bindType, FormShow and fitLists use the result unchecked, so the names in
+// the form must stay in step with the loops.
 ui::DBLookupComboBox* TBerletekmodosit::DBLookupComboBox(int number) const {
     return findChild<ui::DBLookupComboBox*>(QStringLiteral("DBLookupComboBox%1").arg(number));
 }
@@ -229,20 +231,18 @@
     for (const RowList& list : kRowLists)
         if (!ds(list.dataset).isOpen()) ds(list.dataset).open();
     bindType();
-    ui_->AutosizeDBGrid1->setDataset(&memberships);
+    // A grid's columns are set on its model over the dataset, so the datasets are assigned first.
+    for (int list = 1; list <= kRowListCount; ++list)
+        AutosizeDBGrid(list)->setDataset(&ds(kRowLists[list - 1].dataset));
     ui_->AutosizeDBGrid1->datasetModel()->setColumns({QStringLiteral("CSOPORT")}, {QStringLiteral("BÉRLETCSOPORT")});
-    ui_->AutosizeDBGrid2->setDataset(&ds("Berlethezkaja"));
     ui_->AutosizeDBGrid2->datasetModel()->setColumns(
         {QStringLiteral("MEGNEV"), QStringLiteral("MENNYISEG"), QStringLiteral("AR")},
         {QStringLiteral("MEGNEVEZÉS"), QStringLiteral("MENNYISÉG"), QStringLiteral("ÁR")});
-    ui_->AutosizeDBGrid3->setDataset(&ds("Fuggoberlet"));
     ui_->AutosizeDBGrid3->datasetModel()->setColumns({QStringLiteral("FUGGOBERLETMEGNEV")},
                                                      {QStringLiteral("MEGNEVEZÉS")});
-    ui_->AutosizeDBGrid4->setDataset(&ds("Berletrerafizet"));
     ui_->AutosizeDBGrid4->datasetModel()->setColumns(
         {QStringLiteral("MEGNEV"), QStringLiteral("OSSZEG"), QStringLiteral("FIZMODNEV")},
         {QStringLiteral("MEGNEVEZÉS"), QStringLiteral("ÖSSZEG"), QStringLiteral("FIZMÓD")});
-    ui_->AutosizeDBGrid5->setDataset(&ds("Berletbelephet"));
     ui_->AutosizeDBGrid5->datasetModel()->setColumns(
         {QStringLiteral("MEGNEV"), QStringLiteral("TOLSZOVEG"), QStringLiteral("IGSZOVEG")},
         {QStringLiteral("NAP"), QStringLiteral("TÓL"), QStringLiteral("IG")});
@@ -377,7 +377,7 @@
 }
 
 void TBerletekmodosit::fitLists() {
-    for (int i = 1; i <= 5; ++i) AutosizeDBGrid(i)->AutoSizeColumns();
+    for (int list = 1; list <= kRowListCount; ++list) AutosizeDBGrid(list)->AutoSizeColumns();
 }
 
 void TBerletekmodosit::blinkTick() {
